Clearing recordings works through two volumes one after the other, so a problem with the recordings folder on the second volume only surfaces once the first has been wiped. The user then reads "Unable to clear recordings safely" although half of the recordings are already gone. A folder that is refused, cannot be opened or listed, or holds recordings but does not allow them to be removed should be noticed on either volume before any recording is deleted. The answers, the count and the treatment of missing folders should stay as they are.

`clearRecordings` loops over `paths::RecordingsVolume` and `paths::SharedRecordingsVolume` and calls `clearRecordingsDir` for each. That function checks the folder, lists it and removes its entries in a single pass. The check of the second folder therefore runs only after the removal in the first has finished. The comment above `total += *n` says as much: an error on the second volume returns with the first already emptied.

That is a poor result for an action that cannot be undone. The answer says the recordings could not be cleared safely, and a user would reasonably take that to mean they are still there. Most of the conditions that cause this answer can be found without deleting anything: the folder is refused, it cannot be opened, or it cannot be listed. All of them can be known for both volumes in advance.

Take a first volume with three camera folders and a second volume where `korvel-recordings` is a symbolic link. Today the first call returns 3, `total` becomes 3, the second call returns an error, and the user gets the "Unable to clear" sentence with three folders gone. With the checks moved ahead, the link is found while both folders are still untouched. The sentence is the same, and the three folders remain.

The natural way to do this is to separate the steps that `clearRecordingsDir` mixes. `openRecordingsDir` keeps the checks and returns the confined root, `entryNames` does the listing, and `emptyDir` does the removal. `clearRecordings` then runs one loop that opens and checks both folders, and a second loop that empties them. `clearRecordingsDir` stays available with its signature and its results, because it is declared in the header and a test calls it directly.

Calling `clearRecordingsDir` twice with some dry-run flag would be a smaller change, but it would open each path twice, and the folder that gets emptied might not be the one that was checked. Keeping the `mounted::Root` from the first loop avoids that, because the removal works on the same open directory whose device and inode were compared. `Root` is movable, so the two roots fit in a vector.

A missing folder still has to count as 0 rather than as an error. `openRecordingsDir` returns a default-constructed `Root` for `ENOENT`, and `Root` already converts to false when it holds no directory. `emptyDir` returns 0 for such a root and the check accepts it, so three entries on the first volume and no folder on the second still give 3.

One more failure is predictable and worth catching: a folder that can be read but not changed, for example because the kernel has remounted a failing disk read-only. Listing succeeds there and only the removal fails, which on the second volume is again too late. `faccessat` on the open descriptor with `W_OK | X_OK` answers this without touching anything, and it reports a read-only file system as well as missing permissions. It needs `fcntl.h` and `unistd.h`.

That test must not turn a success of today into a failure. An empty folder on a read-only volume currently clears without trouble, since there is nothing to remove. So `checkCanEmpty` lists the folder first and asks about write access only when there are names. For a folder with entries, missing write access means that its direct entries cannot be removed, so the check refuses only what would fail anyway. `faccessat` without flags judges by the real user id, which for a helper started by systemd is probably the same as the effective one.

I considered keeping the names from the check and reusing them for the removal, but that is wrong in two ways. Emptying the first volume can take a while, and a folder that a recorder creates on the second volume in the meantime would be missed, whereas today it is listed after the first volume is done. Also, if both paths lead to the same directory, both lists would hold the same names. `removeAll` accepts a missing entry, so three folders would be counted as 6.

`emptyDir` therefore lists again just before it removes. With both paths on one directory, the first pass removes three and the second finds nothing, so the total is 3 as it is today. The price is a second reading of the top level only, which holds a modest number of entries, probably one folder per camera.

The checks cannot promise that nothing ever fails halfway. A disk can break during the removal, or a directory deeper down can resist it, and then some recordings are gone while the answer is the refusal, as it is now. I keep that sentence for both loops, because clients may show it and nobody asks for a different one. A small local lambda writes the log line and builds the answer, so the three places that can fail do not repeat the text.

The order of the volumes stays the same in both loops. If both folders have a problem, the first one is still the one that gets logged. The log line keeps its "clear recordings:" prefix, and the errors from opening and listing pass through unchanged. Only the failed access check introduces a new text, which names the path and the system's reason. The comment at the top of the file also has to say that checking comes before emptying.

The main test puts entries on the first volume and a link on the second, then expects `ok` to be false, the known message, and every entry of the first volume still in place. A second one replaces the link with a non-empty folder of mode 0555 and expects the same, but it has to be skipped for root, who passes that permission check. Two more are worth having: an empty 0555 folder still succeeds, and a missing second folder still gives the count of the first. The direct call of `clearRecordingsDir` should keep returning the number of removed entries.

@@ -2,13 +2,16 @@
  * Carries out two recording actions for the helper: changing the clip duration and wiping the
  * recordings. Saving the duration takes the camera configuration lock, brings the recorder units
  * up to date, writes the settings file and then restarts recorders, in that order. Clearing
- * empties the recordings folder on each of two volumes and adds up what was removed. Failures are
+ * checks the recordings folder on each of two volumes before it empties either of them, and adds
+ * up what was removed. Failures are
  * logged in detail, apart from those of the lock and the restarts, while the Result carries a
  * plain sentence.
  */
 #include "storageadmin/recording_actions.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,13 +80,15 @@
   return answer("Clip duration saved for all cameras. Recorders are restarting.", true);
 }
 
-// Empties the directory but keeps it, and returns how many direct entries were removed. A missing
-// directory counts as 0 and is no error.
-vorn::Result<size_t> clearRecordingsDir(const std::string& path) {
+namespace {
+
+// Opens a recordings folder after checking that it is a real directory. Nothing is changed. A
+// missing folder is no error and gives a root that holds no directory.
+vorn::Result<mounted::Root> openRecordingsDir(const std::string& path) {
   struct stat st;
   // lstat looks at the path itself, so a link to a directory fails the S_ISDIR test below.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return size_t(0);
+    if (errno == ENOENT) return mounted::Root();
     return SystemError("lstat " + path, errno);
   }
   const Error unsafe("unsafe recordings directory " + path);
@@ -96,10 +101,14 @@
   auto dot = root->lstat(".");
   if (!dot || dot->st_dev != st.st_dev || dot->st_ino != st.st_ino) return unsafe;
 
-  // Names are collected in full before anything is removed, because deleting while a directory is
-  // being read can disturb the listing.
+  return root;
+}
+
+// The names of the folder's direct entries, sorted. They are collected in full before anything is
+// removed, because deleting while a directory is being read can disturb the listing.
+vorn::Result<std::vector<std::string>> entryNames(const mounted::Root& root) {
   std::vector<std::string> names;
-  auto listing = root->list();
+  auto listing = root.list();
   if (!listing) return listing.error();
   for (;;) {
     auto batch = listing->next(256);
@@ -110,25 +119,71 @@
   }
   listing->close();
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds out, without removing anything, whether emptyDir can be expected to work on the folder.
+Status checkCanEmpty(const mounted::Root& root, const std::string& path) {
+  if (!root) return {};
+  auto names = entryNames(root);
+  if (!names) return names.error();
+  // An empty folder needs no write access, because there is nothing to remove from it.
+  if (names->empty()) return {};
+  // Also fails on a volume that is mounted read-only.
+  if (::faccessat(root.fd(), ".", W_OK | X_OK, 0) != 0) return SystemError("write access to " + path, errno);
+  return {};
+}
+
+// Removes the direct entries with everything below them and returns how many there were. A root
+// that holds no directory counts as 0.
+vorn::Result<size_t> emptyDir(const mounted::Root& root) {
+  if (!root) return size_t(0);
+  auto names = entryNames(root);
+  if (!names) return names.error();
   size_t removed = 0;
-  for (const auto& n : names) {
+  for (const auto& n : *names) {
     // A link among them goes itself; its target stays.
-    if (auto r = root->removeAll(n); !r) return r.error();
+    if (auto r = root.removeAll(n); !r) return r.error();
     ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+// Empties the directory but keeps it, and returns how many direct entries were removed. A missing
+// directory counts as 0 and is no error.
+vorn::Result<size_t> clearRecordingsDir(const std::string& path) {
+  auto root = openRecordingsDir(path);
+  if (!root) return root.error();
+  return emptyDir(*root);
+}
+
 Result clearRecordings(const platform::System& sys) {
+  const auto refuse = [](const Error& e) {
+    log::Printf("clear recordings: {}", e.text());
+    return answer("Unable to clear recordings safely. Operating system files remain untouched.", false);
+  };
+
+  // Both folders are opened and checked before either is emptied, so a problem found here on the
+  // second volume leaves the first one whole. The roots stay open, and what is emptied below is
+  // what was checked.
+  std::vector<mounted::Root> roots;
+  for (auto base : {paths::RecordingsVolume, paths::SharedRecordingsVolume}) {
+    const std::string path = sys.path(base) + "/" + RecordingsFolder;
+    auto root = openRecordingsDir(path);
+    if (!root) return refuse(root.error());
+    if (auto st = checkCanEmpty(*root, path); !st) return refuse(st.error());
+    roots.push_back(std::move(*root));
+  }
+
   size_t total = 0;
-  for (auto base : {paths::RecordingsVolume, paths::SharedRecordingsVolume}) {
-    auto n = clearRecordingsDir(sys.path(base) + "/" + RecordingsFolder);
-    if (!n) {
-      log::Printf("clear recordings: {}", n.error().text());
-      return answer("Unable to clear recordings safely. Operating system files remain untouched.", false);
-    }
-    // If the first volume held 3 entries and the second has no folder, the total is 3 + 0 = 3. An
-    // error on the second volume returns before this line, with the first already emptied.
+  for (const auto& root : roots) {
+    // Lists the folder anew, so entries added since the check go too, and entries are not counted
+    // twice when both paths lead to one directory.
+    auto n = emptyDir(root);
+    if (!n) return refuse(n.error());
+    // If the first volume held 3 entries and the second has no folder, the total is 3 + 0 = 3.
     total += *n;
   }
   return answer(fmt::format("Recordings cleared ({} recording folders wiped). Korvel Vorn OS and settings remain untouched.",
